The proton-pair wave function test compares |psi|^2 and the phase shifts, but it never looks at the scaled |psi|^2 or at the logarithm of the Gamow factor. Those two are what remains usable at very small q, where |psi|^2 itself underflows to 0, so an error in them would pass unnoticed here. Please cover both: at the momenta the test already uses, on either side of EPSILON, and on a mesh well below 1 MeV/c, with and without a strong potential. The existing checks must keep their tolerances.

The cases I am extending compare `CalcPsiSquared` with references and check the phases, and they do not call `CalcScaledPsiSquared` or `GetLogGamow`. The class promises that `CalcPsiSquared` is the Gamow factor times the scaled form, and that it returns 0 where that product underflows. At very small q a comparison of `CalcPsiSquared` therefore says almost nothing, because 0 agrees with 0 whatever the strong interaction does.

I want a reference for the Gamow factor that does not come from the class. The textbook form 2 pi eta/(e^(2 pi eta) - 1) overflows in its exponential at small q, so `LogGamow` writes the logarithm as ln x - x - ln(1 - e^(-x)) with x = 2 pi eta, where eta comes from `ProtonPairEta`. At a laboratory energy of 1 MeV, q is about 21.66 MeV/c and x is about 0.993, which gives a logarithm of about -0.54. At q = 0.02 MeV/c, x is about 1075.5 and the logarithm is about -1068.5, still an ordinary double, while its exponential is 0.

In the phase-shift case one comparison of `GetLogGamow(0)` per energy is enough, since each row builds its own single-point mesh. In the square-well case I check the product itself at 1.0, 2.9, 3.1 and 20.0 fm. EPSILON is 3 fm there, so two of those separations lie inside and two outside, and both branches of the scaled form are exercised. I build the factor from `LogGamow` rather than from the object's own logarithm, so that a common mistake in the two cannot cancel.

The comparison without strong interaction already constructs a `CPlaneWave` for every mesh point, and that class also offers `planewave_scaled`, the same wave divided by C_0. The spin average of two such waves is then a direct reference for `CalcScaledPsiSquared`. The formula |a + b|^2/8 + 3 |a - b|^2/8 is now needed for both normalisations and again on the small-q mesh, so I put it into `SpinAverage`. The arithmetic is the same as before, and the 1e-12 check on `CalcPsiSquared` stays as tight as it is.

The small-q case needs its own mesh. With DELQ = 0.04 the bin centres are 0.02, 0.06 and 0.10 MeV/c, all inside the supported range, which starts at 0.01 MeV/c. The logarithms of the Gamow factor are about -1068.5, -352.6 and -209.7. The first is far below what a double can hold, so `CalcPsiSquared` must be exactly 0 there, and the other two are tiny but representable, so it must be positive. Having both kinds on one mesh catches a cut-off that is applied too early as well as one that is missing.

For the strong potential I do not reuse the wells of the continuity case. The singlet depth of 30 MeV at a range of 2 fm is close to binding, and near threshold that could make the scaled density very large and the comparison needlessly sensitive. `ShallowWell` is 10 MeV deep with the same range in each state. The product of its wave number and range is about 0.98, below pi/2, so it attracts without binding. The density at 1 fm must then exceed the Coulomb one. Neglecting Coulomb, I estimate the enhancement at roughly a factor of three, which leaves a wide margin for a plain greater-than check.

The contrast with the phase is worth pinning down too. At these momenta delta is of the order of the Gamow factor, so `phase_1S0` is pi/2 to double precision although the well is present. A wave function that rebuilt its S-matrix from that phase would lose the strong interaction silently. The continuity of the scaled density across 3 fm would show the loss.

Tolerances deserve some care. Where the reference is the same Coulomb wave I allow 1e-9, relative to the size of the value, which leaves room for the logarithm being computed by a different route. At r = 0 without strong interaction the scaled density is the singlet share, 0.5, and I allow 1e-6. For continuity at small q I take 1e-3 times one plus the value, looser than the 1e-4 used at larger momenta, because here the integrated solution meets Coulomb functions deep inside the barrier and I have only the class's description of that accuracy to go by.

An alternative is to lower the mesh of the existing cases. That would weaken them: their unscaled comparisons would become comparisons of vanishing numbers, and 1 + `coulomb` in the tolerance would hide any error. A separate case keeps those checks meaningful and names the regime it protects. `SpinAverage` takes complex arguments, so I also include `<complex>` directly instead of relying on the wave-function headers for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 
 static std::string WfPars(const std::string &name, int nqmax, double delq, double epsilon, bool strong = true) {
@@ -21,6 +22,19 @@
 static double Delta(double phase) { return (phase - M_PI / 2) * 180.0 / M_PI; }  // phase shift in degrees
 
 static double NoPotential(double, const char *, const char *) { return 0.0; }
+// An attractive well of range 2 fm, too shallow to bind, the same in every state.
+static double ShallowWell(double r, const char *, const char *) { return r > 2.0 ? 0.0 : -10.0; }
+
+// ln of the Gamow factor 2 pi eta/(e^(2 pi eta) - 1), in a form that holds where the factor underflows.
+static double LogGamow(double q) {
+  const double x = 2.0 * M_PI * ProtonPairEta(q);
+  return std::log(x) - x - std::log1p(-std::exp(-x));
+}
+
+// Spin-averaged |psi|^2 of the antisymmetrised wave with the values a at cos(theta) and b at -cos(theta).
+static double SpinAverage(const std::complex<double> &a, const std::complex<double> &b) {
+  return (std::norm(a + b) + 3.0 * std::norm(a - b)) / 8.0;
+}
 
 TEST(WaveFunctionPP, Reid93PhaseShiftsMatchNijmegenAndCoulombReferencesAreFl) {
   // PWA93 pp phase shifts (degrees, relative to the Coulomb waves) at T_lab = 1, 5, 10, 25, 50 MeV. 3P2 is
@@ -33,6 +47,7 @@
   for (const auto &row : rows) {
     const double q = std::sqrt(938.272 * row[0] / 2.0), tol_p = row[0] <= 10 ? 0.05 : 0.3;
     CWaveFunction_pp wf(WfPars("pwa.dat", 1, 2.0 * q, 9.0));
+    EXPECT_NEAR(wf.GetLogGamow(0), LogGamow(wf.GetQ(0)), 1e-9) << row[0];
     EXPECT_NEAR(Delta(wf.phase_1S0[0]), row[1], 0.2) << row[0];
     EXPECT_NEAR(Delta(wf.phase_3P0[0]), row[2], tol_p) << row[0];
     EXPECT_NEAR(Delta(wf.phase_3P1[0]), row[3], tol_p) << row[0];
@@ -57,6 +72,12 @@
     for (double c : {-0.8, 0.0, 0.4, 1.0}) {
       const double above = wf.CalcPsiSquared(iq, 3.0 + 1e-9, c);
       EXPECT_NEAR(wf.CalcPsiSquared(iq, 3.0 - 1e-9, c), above, 1e-4 * (1.0 + above)) << wf.GetQ(iq) << " c=" << c;
+      // On both sides of EPSILON it is the Gamow factor times the scaled form.
+      for (double r : {1.0, 2.9, 3.1, 20.0}) {
+        const double psi2 = wf.CalcPsiSquared(iq, r, c), gamow = std::exp(LogGamow(wf.GetQ(iq)));
+        EXPECT_NEAR(gamow * wf.CalcScaledPsiSquared(iq, r, c), psi2, 1e-9 * (1.0 + psi2))
+            << wf.GetQ(iq) << " r=" << r << " c=" << c;
+      }
     }
   // Without strong interaction: exactly the antisymmetrised Coulomb wave, |a + b|^2/8 + 3 |a - b|^2/8. With no
   // potential in the integration: every phase pi/2, and inside and outside EPSILON give that same wave.
@@ -67,11 +88,37 @@
     const CPlaneWave pw(ProtonPairEta(off.GetQ(iq)), 1, off.GetQ(iq));
     for (double r : {0.005, 0.7, 3.0, 4.5, 12.0, 35.0})
       for (double c : {-1.0, -0.4, 0.0, 0.3, 1.0}) {
-        const std::complex<double> a = pw.planewave(r, c), b = pw.planewave(r, -c);
-        const double coulomb = (std::norm(a + b) + 3.0 * std::norm(a - b)) / 8.0;
+        const double coulomb = SpinAverage(pw.planewave(r, c), pw.planewave(r, -c));
+        const double scaled = SpinAverage(pw.planewave_scaled(r, c), pw.planewave_scaled(r, -c));
+        EXPECT_NEAR(off.CalcScaledPsiSquared(iq, r, c), scaled, 1e-9 * (1.0 + scaled)) << "r=" << r << " c=" << c;
         EXPECT_NEAR(off.CalcPsiSquared(iq, r, c), coulomb, 1e-12 * (1.0 + coulomb)) << "r=" << r << " c=" << c;
         EXPECT_NEAR(zero.CalcPsiSquared(iq, r, c), coulomb, 2e-4) << "r=" << r << " c=" << c;
       }
+  }
+}
+
+TEST(WaveFunctionPP, ScaledPsiSquaredKeepsTheStrongInteractionWhereTheGamowFactorUnderflows) {
+  // Mesh points 0.02, 0.06 and 0.10 MeV/c: the Gamow factor is below the double range at the first one only.
+  CWaveFunction_pp off(WfPars("tiny_off.dat", 3, 0.04, 3.0, false));
+  CWaveFunction_pp wf(WfPars("tiny.dat", 3, 0.04, 3.0), &ShallowWell);
+  for (int iq = 0; iq < 3; ++iq) {
+    const double q = off.GetQ(iq), loggamow = LogGamow(q);
+    const CPlaneWave pw(ProtonPairEta(q), 1, q);
+    EXPECT_NEAR(off.GetLogGamow(iq), loggamow, 1e-9 * std::abs(loggamow)) << q;
+    EXPECT_NEAR(wf.phase_1S0[iq], M_PI / 2, 1e-12) << q;  // too small a phase shift for a double
+    for (double c : {-0.8, 0.0, 1.0}) {
+      EXPECT_NEAR(off.CalcScaledPsiSquared(iq, 0.0, c), 0.5, 1e-6) << q << " c=" << c;
+      for (double r : {0.5, 2.0, 12.0}) {
+        const double scaled = SpinAverage(pw.planewave_scaled(r, c), pw.planewave_scaled(r, -c));
+        EXPECT_NEAR(off.CalcScaledPsiSquared(iq, r, c), scaled, 1e-9 * (1.0 + scaled)) << q << " r=" << r;
+      }
+      // The attraction raises the density inside the well, and the two forms still meet at EPSILON.
+      EXPECT_GT(wf.CalcScaledPsiSquared(iq, 1.0, c), off.CalcScaledPsiSquared(iq, 1.0, c)) << q << " c=" << c;
+      const double above = wf.CalcScaledPsiSquared(iq, 3.0 + 1e-9, c);
+      EXPECT_NEAR(wf.CalcScaledPsiSquared(iq, 3.0 - 1e-9, c), above, 1e-3 * (1.0 + above)) << q << " c=" << c;
+      if (iq == 0) EXPECT_EQ(wf.CalcPsiSquared(iq, 1.0, c), 0.0) << q << " c=" << c;
+      if (iq > 0) EXPECT_GT(wf.CalcPsiSquared(iq, 1.0, c), 0.0) << q << " c=" << c;
+    }
   }
 }
 
